Every time the property sheet paints while the logo is visible, we rebuild everything needed to draw it: several memory DCs, a temporary bitmap and a masked image list, all thrown away afterwards. The logo itself changes only when it is set or replaced, so this repeats the same work on each repaint.

Please make painting the logo cheap, with the transparency work done when the logo is taken over and not during the paint. What appears on the sheet must stay the same: unscaled, cut to the available rectangle, with pixels of the top-left pixel's colour left unpainted.

DrawLogo runs on the paint path, and almost everything it does there is setup. It creates a memory DC to read the top-left pixel and calls CutOf, which creates two more DCs and a DIB section and copies the cut into it. It then creates an image list, lets ImageList_AddMasked derive the mask, and finally draws. All of these objects are destroyed when the function returns, and the next paint makes them again.

None of the expensive part depends on the paint. The transparent colour and the mask follow from the logo's pixels alone, and those are fixed once CopyOf has made the private copy. The paint contributes only the position and the size of the cut. The mask therefore belongs in CopyOf, which probably runs just when the object is constructed and when the logo is replaced. The Setting Manager page calls ReplaceBitmap for the latter.

The obvious place for the prepared mask would be a second bitmap member, but that would change the class declaration. I can avoid it by letting the bitmap in m_logo carry both parts. CopyOf returns a 24-bit picture twice as high as the logo: the upper half is the logo with black in place of the transparent colour, and the lower half is a mask that is white at those pixels and black elsewhere. Painting then needs one memory DC and two BitBlt calls, SRCAND with the mask and SRCPAINT with the picture.

A smaller step would be to skip CutOf when the whole logo fits and hand m_logo straight to ImageList_AddMasked. I don't trust that, because on Windows this call can overwrite the masked pixels of the bitmap it is given, so a later paint could start from a damaged logo. It would also still build an image list per paint. Blitting from a prepared picture only reads m_logo, so repeated paints cannot alter it.

Take a logo 100 wide and 40 high and a rectangle 72 wide and 40 high. Today each paint makes three memory DCs, a 72 by 40 DIB section and an image list of that size before anything reaches the sheet. With the prepared picture, CopyOf builds one 100 by 80 bitmap, with 300 bytes per row and 24000 bytes in all. Each paint then selects it once and copies 72 by 40 pixels twice, from (0,40) for the mask and from (0,0) for the picture.

The pixels come out the same. Suppose the top-left colour is RGB(255, 0, 255) and the sheet behind the logo is RGB(192, 192, 192). At a transparent pixel, SRCAND with white keeps 192 in each channel and SRCPAINT with black leaves it there, which matches what ILD_TRANSPARENT gives today. At a logo pixel of RGB(18, 52, 86), SRCAND with black clears the sheet's pixel and SRCPAINT puts in exactly 18, 52, 86. A logo pixel that is itself black but differs from the top-left colour has a black mask, so it is still painted black.

The doubled height is the trap here. SizeOf applied to m_logo would now report 80 for a logo 40 high, which would move the rectangle in OnPaint and let the cut in DrawLogo run into the mask. Both places therefore have to use LogoSizeOf, which halves the height. SizeOf itself stays as it is, because CopyOf still needs the real size of an ordinary bitmap.

CopyOf keeps the CopyImage call and selects that copy instead of the caller's bitmap. A bitmap can be selected into only one DC at a time, and the caller may have its own selected somewhere. The DIB has a positive height, so its rows lie bottom-up in memory and the mask half comes before the picture half. The loop relies on that order and on rows being padded to four bytes. GDI may batch the BitBlt, so the bits must not be read before it completes. GetPixel returns a colour and so has to wait for the batch, which means that reading the transparent colour from the new picture also settles that.

A null logo still gives a null bitmap, and OnPaint already returns early when m_logo is empty. One failure case does shift: if the DIB section cannot be created, the logo stays absent until it is replaced, whereas today the next paint tries again. I accept that, since such a failure means the process is short of GDI resources anyway. The prepared picture also uses more memory than the plain copy for many logos, which is a modest price at logo sizes.

A test should paint a small logo with known colours over a known background. It should check a transparent pixel, an opaque one and a black one, and do so again after a second paint to show that the stored picture survives. Another case should use a rectangle narrower than the logo and check that nothing is drawn past its right edge. A logo with an odd width such as 5 would pin down the row padding, and a replaced logo should show its own transparent colour.

@@ -2,7 +2,7 @@
  * Draws a logo into the property-sheet window itself and relays sheet-level messages to the pages
  * registered with it. The first RegisterPage subclasses the sheet. From then on, OnPaint lets the
  * sheet paint, recomputes m_rect with LogoRectangle against the first registered page, and
- * DrawLogo blits a cut of the copied bitmap through a masked image list. Move, display-change and
+ * DrawLogo blits a cut of the copied bitmap through its prepared mask. Move, display-change and
  * palette messages get their default handling and are then sent to every registered page.
  * OnDestroy removes the subclass.
  */
@@ -30,22 +30,42 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-HBITMAP CopyOf(HBITMAP logo) {
-    return logo ? static_cast<HBITMAP>(CopyImage(logo, IMAGE_BITMAP, 0, 0, 0)) : nullptr;
+// The size of the logo inside a bitmap made by CopyOf, whose lower half is the mask.
+SIZE LogoSizeOf(HBITMAP copy) {
+    SIZE size = SizeOf(copy);
+    return SIZE{size.cx, size.cy / 2};
 }
 
-// The top-left `cut` of a bitmap, as a 24-bit picture.
-HBITMAP CutOf(HBITMAP bitmap, SIZE cut) {
+// A 24-bit copy of the logo, ready for DrawLogo and twice as high as the logo. The upper half is
+// the logo with black in place of its top-left pixel's colour; the lower half is the mask, white
+// at those pixels and black elsewhere.
+HBITMAP CopyOf(HBITMAP logo) {
+    if (!logo) return nullptr;
+    // The caller may have its bitmap selected into a DC, so a plain copy is selected below.
+    UniqueBitmap copy(static_cast<HBITMAP>(CopyImage(logo, IMAGE_BITMAP, 0, 0, 0)));
+    SIZE size = SizeOf(copy.get());
+    if (size.cx <= 0 || size.cy <= 0) return nullptr;
     BITMAPINFO info{};
-    // The negative height makes a top-down DIB, so the BitBlt from (0,0) copies the source's
-    // top-left corner into the piece's first rows.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), cut.cx, -cut.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The positive height makes a bottom-up DIB, so the mask's rows come first in memory.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, 2 * size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP piece = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!piece) return nullptr;
     UniqueDC from(CreateCompatibleDC(nullptr)), to(CreateCompatibleDC(nullptr));
-    SelectedObject source(from.get(), bitmap), target(to.get(), piece);
-    BitBlt(to.get(), 0, 0, cut.cx, cut.cy, from.get(), 0, 0, SRCCOPY);
+    SelectedObject source(from.get(), copy.get()), target(to.get(), piece);
+    BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, SRCCOPY);
+    // GetPixel also makes GDI finish the BitBlt before the bits are read directly.
+    COLORREF transparent = GetPixel(to.get(), 0, 0);
+    const LONG stride = (size.cx * 3 + 3) / 4 * 4;
+    for (LONG y = 0; y < size.cy; ++y) {
+        BYTE* mask = static_cast<BYTE*>(bits) + y * stride;
+        BYTE* pixel = mask + size.cy * stride;
+        for (LONG x = 0; x < size.cx; ++x, mask += 3, pixel += 3) {
+            bool clear = RGB(pixel[2], pixel[1], pixel[0]) == transparent;
+            std::fill_n(mask, 3, BYTE(clear ? 0xFF : 0));
+            if (clear) std::fill_n(pixel, 3, BYTE(0));
+        }
+    }
     return piece;
 }
 
@@ -86,7 +106,7 @@
     if (!m_visible || m_pageCount == 0 || !m_logo) return;
     // The rectangle is recomputed on every paint, so it follows the page and button positions as
     // they are now.
-    m_rect = LogoRectangle(Handle(), m_pages[0], SizeOf(m_logo.get()));
+    m_rect = LogoRectangle(Handle(), m_pages[0], LogoSizeOf(m_logo.get()));
     HDC dc = GetDC(Handle());
     DrawLogo(dc);
     ReleaseDC(Handle(), dc);
@@ -96,26 +116,17 @@
 // space shows less of it, undistorted); pixels of its top-left pixel's
 // colour stay unpainted.
 void SheetLogo::DrawLogo(HDC dc) const {
-    SIZE size = SizeOf(m_logo.get());
+    SIZE size = LogoSizeOf(m_logo.get());
     // A cut of zero or less in either direction means there is no room, and nothing is drawn.
     SIZE cut{std::min<LONG>(size.cx, m_rect.right - m_rect.left),
              std::min<LONG>(size.cy, m_rect.bottom - m_rect.top)};
     if (cut.cx <= 0 || cut.cy <= 0) return;
-    COLORREF transparent;
-    {
-        UniqueDC memory(CreateCompatibleDC(dc));
-        SelectedObject selected(memory.get(), m_logo.get());
-        // The scope ends here so that the memory DC releases the logo before CutOf selects it into
-        // another DC; a GDI bitmap can be selected into only one DC at a time.
-        transparent = GetPixel(memory.get(), 0, 0);
-    }
-    UniqueBitmap piece(CutOf(m_logo.get(), cut));
-    UniqueImageList images(ImageList_Create(cut.cx, cut.cy, ILC_MASK | ILC_COLOR24, 1, 0));
-    if (!piece || !images) return;
-    // Every pixel matching the top-left colour goes into the mask, and ILD_TRANSPARENT leaves
-    // those pixels unpainted.
-    ImageList_AddMasked(images.get(), piece.get(), transparent);
-    ImageList_Draw(images.get(), 0, dc, m_rect.left, m_rect.top, ILD_TRANSPARENT);
+    UniqueDC memory(CreateCompatibleDC(dc));
+    SelectedObject selected(memory.get(), m_logo.get());
+    // The mask keeps the sheet where it is white and blackens the rest; the logo, black where the
+    // mask is white, then fills in the blackened pixels.
+    BitBlt(dc, m_rect.left, m_rect.top, cut.cx, cut.cy, memory.get(), 0, size.cy, SRCAND);
+    BitBlt(dc, m_rect.left, m_rect.top, cut.cx, cut.cy, memory.get(), 0, 0, SRCPAINT);
 }
 
 void SheetLogo::OnMove(int, int) {
